The window path tests always hand the probe a made-up environment and a made-up GPU answer. `WindowPathProbe` also allows `getenv` and `hasGpuDevice` to be null, in which case the process environment and the machine's device nodes are meant to decide. No test covers that, so a broken fallback would go unnoticed, and a machine could be sent down the wrong drawing path. Please cover both fallbacks. The tests must pass on machines with and without a GPU, whatever Mesa variables the shell sets, and must leave the environment as they found it. The environment test may be skipped on Windows.

The first test in this file is deliberately sealed off from the machine. Its comment says that it fills a `WindowPathProbe` with a made-up driver name, environment and GPU answer, so that the result does not depend on where it runs. That is the right way to test the rules, but it means that both functions of the probe are supplied every time. The other test reads renderer strings and does not involve the probe.

The probe's contract has a second half. A null `getenv` means the process environment, and a null `hasGpuDevice` means a look under `/dev`. Code outside the tests probably relies on these defaults, because a program that opens a real window has little reason to supply its own versions. If the fallback for `hasGpuDevice` always answered true, a virtual machine without a device would go on to try GL, and the present checks would still pass.

For the GPU question I can't write down a constant, because the answer belongs to the machine. The header offers `MachineHasGpuDevice()`, which reports whether `/dev` holds a DRM or NVIDIA device node, so the test can compare against that. With the driver set to `x11`, the choice left at `Auto` and a `getenv` that returns null for every name, the device is the one documented reason left for choosing software. The expected value of `path.software` is therefore `!MachineHasGpuDevice()`: false on a desktop with a device node, true in a container without one. I stream `path.reason` into the assertion, so that a failure says why the path was taken.

This comparison doesn't check that `MachineHasGpuDevice()` itself is right. If it misread `/dev`, both sides would probably be wrong together. What the test pins down is that the null default leads to this function's answer and that the answer is used the right way round. Checking the lookup itself would need a fake device directory, which the interface has no place for.

For the environment, the simplest test would run the probe once with null and once with `std::getenv` and compare the two. On a typical build server no Mesa variable is set, so both runs would choose the GPU even if the null case ignored the environment entirely. The test has to put something there to be found. It sets `LIBGL_ALWAYS_SOFTWARE` to `1`, fixes the GPU answer to true and expects software. A fallback that read nothing would see a GPU on `x11` and choose the GPU path, so the check would fail as it should.

That check alone would also pass if a null `getenv` always led to software, so I want the value `0` as well. Here I don't assert the GPU path outright, because the shell may also hold `GALLIUM_DRIVER=llvmpipe`, which is a legitimate reason for software. Instead the expected answer comes from a copy of the probe that is given `std::getenv` explicitly. In a shell with no other Mesa setting both answers are the GPU path, and a fallback stuck on software shows up as a mismatch. With `GALLIUM_DRIVER=llvmpipe` set, both answers should be software and the test still holds.

Changing the process environment affects whatever runs later in the same process, so the change must be undone. A small class, `ScopedEnv`, records the former value and puts it back in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps a `wasSet_` flag beside the old text and calls `unsetenv` only in the first case. Doing this in a destructor also covers leaving the test early. The class sits in an unnamed namespace, since another test source could well use the same name.

`setenv` and `unsetenv` are POSIX functions that the Windows C runtime lacks. I keep both the class and the test that uses it behind `#ifndef _WIN32`, which avoids a second implementation just for the tests. The GPU test needs neither function, so it stays outside that guard. `<cstdlib>` has to be included for `std::getenv`; on POSIX systems it also brings in the other two functions.

The comment above the first test needs care, because it calls the renderer test the second one, and that stops being true once the new tests stand between them. I reword it to say that the tests after the first leave one probe function null and that the last test covers the renderer string. The opening comment of the file also gains a sentence about the fallback. The existing case tables and their checks stay as they are, since the rules they describe are sound and only the defaults lack cover.

@@ -1,7 +1,9 @@
 // Which way a window is drawn: the software renderer where GL would only be a CPU
-// rasterizer, the GPU otherwise; the command line wins.
+// rasterizer, the GPU otherwise; the command line wins. What a probe leaves null is asked of
+// the process and the machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -9,10 +11,39 @@
 
 using namespace engine;
 
+#ifndef _WIN32
+namespace {
+
+// Sets a variable of the process environment and puts its former state back at the end of the
+// scope. An unset variable becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
+#endif
+
 // Checks the choice between software and GPU drawing with tables of cases, without opening a
 // window. The first test fills a WindowPathProbe with a made-up driver name, environment and GPU
-// answer, so the result does not depend on the machine running it. The second test covers the
-// other source of knowledge, the renderer string that GL reports.
+// answer, so the result does not depend on the machine running it. The tests after it leave one
+// function of the probe null, where the real machine or environment answers. The last test
+// covers the other source of knowledge, the renderer string that GL reports.
 TEST(WindowPath, SoftwareWhereGlWouldBeACpuRasterizerGpuOtherwise) {
     struct Case {
         const char* name;
@@ -59,6 +90,33 @@
     }
 }
 
+// The answer differs between machines, so it is compared with MachineHasGpuDevice().
+TEST(WindowPath, NullGpuProbeAsksTheMachine) {
+    WindowPathProbe probe;
+    probe.videoDriver = "x11";
+    probe.getenv = [](const char*) -> const char* { return nullptr; };
+    WindowPath path = ChooseWindowPath(probe);
+    EXPECT_EQ(path.software, !MachineHasGpuDevice()) << path.reason;
+}
+
+#ifndef _WIN32
+TEST(WindowPath, NullGetenvReadsTheProcessEnvironment) {
+    WindowPathProbe probe;
+    probe.videoDriver = "x11";
+    probe.hasGpuDevice = [] { return true; };
+    {
+        ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", "1");
+        EXPECT_TRUE(ChooseWindowPath(probe).software);
+    }
+    // The shell may ask for software through another variable, so the expected answer comes
+    // from the same probe with std::getenv given.
+    ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", "0");
+    WindowPathProbe given = probe;
+    given.getenv = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(ChooseWindowPath(probe).software, ChooseWindowPath(given).software);
+}
+#endif
+
 TEST(WindowPath, GlRendererStringsOfCpuRasterizersAreRecognised) {
     struct Case {
         const char* renderer;
